The kart handling modifier tests check how a kind reacts to its own calls, but they barely check the other kinds. Applying to and resetting a byte kind is tried on kind 9 alone, a kind outside the range is never applied, and no test says that a set, apply or reset for one kind leaves its neighbours alone. The zero that a new record holds in its byte kinds is unchecked too. Please cover these cases, so that a mix-up between kinds shows up as a failure naming the kind. The existing checks should stay.

KartHandlingModifiers is addressed by a bare kind number, and behind that number sit two kinds of storage, floats and bytes. The mistake I would expect in such a class is a wrong mapping: a call for one kind lands on another, or one kind is missing from a branch. The tests should therefore say what happens to every kind, not just to the kind that a call names.

The clearest gap is in ApplyAndResetByKind. It stores 4 in byte kind 9, applies 3.0, expects 4 again, then resets and expects 0. The message says that apply ignores byte kinds, in the plural, yet kind 9 is the sole witness. If reset forgot kind 10, or apply wrote to it, these lines would still pass, because kind 10 is never named in them.

Running the same sequence over all fifteen byte kinds closes that gap. For kind 10 the new lines store 4, apply 3.0 and expect 4, then reset and expect 0. A reset that skips kind 10 leaves 4 there, and the failure message carries the number 10. Kind 9 is still among the kinds tried, so the old check is kept and merely repeated for the other fourteen.

That loop needs the list of byte kinds, which today is local to EachKindHoldsEitherAFloatOrAByte. A second copy could drift from the first, so I move both tables to the top of the file, into an unnamed namespace, and keep the names floatKinds and byteKinds. The loops in that test then read exactly as before. The remark on why kind 0 is left out of the float table moves along with the tables.

Once several tests depend on the tables, a kind missing from both would quietly weaken all of them. A static_assert ties their sizes to kStatCount: five float kinds, fifteen byte kinds and kind 0 make 21. It only counts, so it would not notice a number listed twice. It does stop the build when somebody adds a kind and forgets the tables, which is the likelier slip. std::size comes from the iterator header, so that include is needed.

The second gap is interference between kinds. To see it, each kind must start from a value of its own, because a stray write of an equal value is invisible. A small helper gives kind 0 a bonus of 1 per cent and every other kind its number plus one. Kind 8 then holds 9, kind 12 holds 13 and byte kind 9 holds 10.

A second helper compares two records kind by kind and skips the one that the call named. It reads both the float and the byte of each kind, so it also notices a kind that suddenly answers through the wrong getter. Its message gives the kind that differs as well as the kind that was called, since both numbers are needed to find a bad table entry.

I considered comparing the raw bytes of two records with memcmp. That would be shorter, but it cannot leave out the named kind without knowing the private layout, and a failure would say only that something differs. Going through getFloatStat and getByteStat keeps the tests on the public interface. It also lets the storage be rearranged later without touching them.

With these helpers, the test for the setters is short. For each kind it copies the prepared record, calls setFloatStat and setByteStat with 50, and compares the rest. One of the two calls is of the wrong sort for any given kind and is ignored, so there is no need to split the loop by sort. Starting from a new copy each time keeps one kind's result from hiding another's.

Apply and reset get the same treatment in a ModifierValues test, because kind 0 takes its maximum and its default from the game values. The loaded text gives a default of 95 and a maximum of 100, so the prepared 1 per cent is below the maximum and apply(0, 2.0f) really adds. Loading a default also means that reset(0) brings in a value other than 0, which a stray write would carry with it.

Take a reset(8) that by mistake also resets kind 12. Kind 12 starts at 13 in the prepared record and would come back as 1, so the comparison fails and names kind 12 after a call for kind 8. In the present byte check nothing but kind 9 is read after the reset of kind 9, so a similar slip on the byte side goes unnoticed there.

Kinds outside the range are the next case. The first test writes 9 to kinds -1 and 21 through both setters and expects 0 back, but it never calls apply on them. The header says that apply ignores any kind it does not list, so I add that call to the same loop. Reading 0 back from an invalid kind does not prove that nothing was hit, so after the loop I read kinds 0, 12 and 1 again and expect 1.25, 0.5 and 3.

I leave reset of an out-of-range kind untested. The header says what reset does for kind 0, for the other float kinds and for byte kinds, but it says nothing about a number beyond them. It is probably harmless, but a test should not turn a guess into a promise. The same caution applies to apply on kind 0 without a maximum game value, so the new test loads one.

Last, a new record should read 0 in each byte kind, which the header's initialiser for the byte array promises. I give this a test of its own next to the other checks on new records, because its failure means something different from a wrong factor. Everything stays within the tests, and the modifiers' behaviour does not change. Each new expectation follows from the header's description, so the suite should pass with the class as it stands.

@@ -7,7 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace game;
+
+namespace {
+
+// The kinds that hold a float and those that hold a byte. Kind 0 is a float kind too but is left
+// out, as it would not read back the number that was set.
+const int floatKinds[] = {2, 5, 8, 12, 13};
+const int byteKinds[] = {1, 3, 4, 6, 7, 9, 10, 11, 14, 15, 16, 17, 18, 19, 20};
+static_assert(1 + int(std::size(floatKinds) + std::size(byteKinds)) == KartHandlingModifiers::kStatCount,
+              "kind 0 and the two tables together are all the kinds");
+
+// No two kinds hold the same number afterwards, so a write that lands on the wrong kind shows.
+void giveEachKindItsOwnValue(KartHandlingModifiers& m)
+{
+    m.setFloatStat(0, 1.0f);
+    for (int kind : floatKinds)
+        m.setFloatStat(kind, float(kind + 1));
+    for (int kind : byteKinds)
+        m.setByteStat(kind, uint8_t(kind + 1));
+}
+
+// Every kind but `named`, the one a call was made for, still reads as in `before`.
+void expectOtherKindsEqual(const KartHandlingModifiers& m, const KartHandlingModifiers& before, int named)
+{
+    for (int kind = 0; kind < KartHandlingModifiers::kStatCount; ++kind) {
+        if (kind == named)
+            continue;
+        EXPECT_EQ(m.getFloatStat(kind), before.getFloatStat(kind)) << kind << " after a call for " << named;
+        EXPECT_EQ(m.getByteStat(kind), before.getByteStat(kind)) << kind << " after a call for " << named;
+    }
+}
+
+} // namespace
 
 // Sets, applies and resets a kart's modifiers by kind number and checks what each kind reads back.
 // A kind holds either a float or a byte, and a call of the wrong sort leaves it alone. Kind 0 is
@@ -30,17 +64,18 @@
     for (int kind : {-1, KartHandlingModifiers::kStatCount}) {
         m.setFloatStat(kind, 9.0f);
         m.setByteStat(kind, 9);
+        m.apply(kind, 9.0f);
         EXPECT_EQ(m.getFloatStat(kind), 0.0f) << kind;
         EXPECT_EQ(m.getByteStat(kind), 0) << kind;
     }
+    // The dropped writes did not land on a kind inside the range either.
+    EXPECT_EQ(m.getFloatStat(0), 1.25f);
+    EXPECT_EQ(m.getFloatStat(12), 0.5f);
+    EXPECT_EQ(m.getByteStat(1), 3);
 }
 
 TEST(KartHandlingModifiers, EachKindHoldsEitherAFloatOrAByte)
 {
-    // Kind 0 is a float kind too but is left out, as it would not read back the number that was
-    // set.
-    static const int floatKinds[] = {2, 5, 8, 12, 13};
-    static const int byteKinds[] = {1, 3, 4, 6, 7, 9, 10, 11, 14, 15, 16, 17, 18, 19, 20};
     KartHandlingModifiers m;
     for (int kind : floatKinds) {
         m.setFloatStat(kind, float(kind));
@@ -80,11 +115,31 @@
     EXPECT_FLOAT_EQ(fresh.getFloatStat(12), 1.5f) << "a factor applied to a new record";
 }
 
+TEST(KartHandlingModifiers, ANewRecordHoldsZeroInEachByteKind)
+{
+    KartHandlingModifiers fresh;
+    for (int kind : byteKinds)
+        EXPECT_EQ(fresh.getByteStat(kind), 0) << kind;
+}
+
 TEST(KartHandlingModifiers, SpeedValueFifteenGivesOnePointOneFive)
 {
     KartHandlingModifiers m;
     m.setFloatStat(0, 15.0f);
     EXPECT_FLOAT_EQ(m.getFloatStat(0), 1.15f);
+}
+
+TEST(KartHandlingModifiers, SettingAKindLeavesTheOthersAlone)
+{
+    KartHandlingModifiers before;
+    giveEachKindItsOwnValue(before);
+    for (int kind = 0; kind < KartHandlingModifiers::kStatCount; ++kind) {
+        KartHandlingModifiers m = before;
+        // One of the two is of the wrong sort for the kind and is ignored.
+        m.setFloatStat(kind, 50.0f);
+        m.setByteStat(kind, 50);
+        expectOtherKindsEqual(m, before, kind);
+    }
 }
 
 // Keeps the database alive for the whole test; the modifiers are never handed it, so load must run
@@ -110,6 +165,21 @@
     EXPECT_FLOAT_EQ(m.getFloatStat(0), 2.05f) << "at 105 nothing more";
 }
 
+TEST_F(ModifierValues, ApplyAndResetLeaveTheOtherKindsAlone)
+{
+    load("play_modifiers.default_data.kart_speed_multiplier float 95\n"
+         "play_modifiers.max_data.kart_speed_multiplier float 100\n");
+    KartHandlingModifiers before;
+    giveEachKindItsOwnValue(before);
+    for (int kind = 0; kind < KartHandlingModifiers::kStatCount; ++kind) {
+        KartHandlingModifiers m = before;
+        m.apply(kind, 2.0f);
+        expectOtherKindsEqual(m, before, kind);
+        m.reset(kind);
+        expectOtherKindsEqual(m, before, kind);
+    }
+}
+
 TEST_F(ModifierValues, ApplyAndResetByKind)
 {
     load("play_modifiers.max_data.kart_speed_multiplier float 100\n");
@@ -130,10 +200,12 @@
     m.apply(5, 1.5f);
     m.apply(5, 2.0f);
     EXPECT_FLOAT_EQ(m.getFloatStat(5), 3.5f);
-    m.setByteStat(9, 4);
-    m.apply(9, 3.0f);
-    EXPECT_EQ(m.getByteStat(9), 4) << "apply ignores byte kinds";
-    // Unlike apply, reset does act on byte kinds.
-    m.reset(9);
-    EXPECT_EQ(m.getByteStat(9), 0);
-}
+    for (int kind : byteKinds) {
+        m.setByteStat(kind, 4);
+        m.apply(kind, 3.0f);
+        EXPECT_EQ(m.getByteStat(kind), 4) << "apply ignores byte kind " << kind;
+        // Unlike apply, reset does act on byte kinds.
+        m.reset(kind);
+        EXPECT_EQ(m.getByteStat(kind), 0) << kind;
+    }
+}
